Saving an INI document over an existing file empties that file before the new text is stored. If storing then fails, for example on a full disk, the old settings are gone and the new ones are incomplete. A failed save also leaves a read-only or hidden file without those attributes.

When the new text does not fit on the disk, the existing file should keep its content, and a failed save should give it its attributes back. Needing room for a second copy is acceptable, and so is ending up with a new file under the old name. Where replacing is not possible, saving should work as it does today.

SaveToFile already takes one precaution. It produces the whole text in a TMemoryStream first, and its comment says that a failure while producing the text cannot leave the file truncated. The second half of the job has no such protection. WriteWholeFile opens the target itself with fmCreate, and that open discards the old content before the first new byte is stored. From then until the last byte is written, neither the old document nor the new one exists on disk.

The loss is permanent for the user. SaveToFile returns false and LastFileError holds a code, so the caller learns that the save failed, but the file it wanted to update is already damaged. The program keeps things in these documents that cannot be rebuilt easily: the installed product's version is read from one, and the uninstall record lives in another. A next run that loads half of such a file finds no error, only missing keys.

The attributes have a smaller problem of the same kind. SaveToFile sets FileAttributeNormal on an existing file, because a read-only, hidden or system file refuses to be replaced. It does so before it knows whether the save will succeed. When WriteWholeFile then fails, even because another program holds the file, a file that was read-only stays writable, although nothing was saved.

The usual remedy fits here: store the new bytes in a second file in the same folder, then rename that file over the target. The same folder matters, because a rename inside one folder stays on one volume and moves no data. The platform layer offers both parts. GetTempFileName creates an unused empty file in a folder I name, and MoveFileEx with MoveFileReplaceExisting puts it in place of an existing file.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but it relies on a second write to a disk that has just refused one, and it does nothing for a process that is killed halfway. With the rename, the old file stays whole until the new one is completely stored. I do not claim safety against a power cut, since nothing here forces the data out to the device.

Take an existing file of 40,000 bytes, a new text of 50,000 bytes and 4,000 free bytes on the disk, ignoring cluster sizes. Today the open with fmCreate frees the 40,000 bytes, so 44,000 are available, and the write stops before the end. The user is left with a truncated file and a false result. With the second file, the 50,000 bytes do not fit into the 4,000 free ones, StoreFile returns the error, the second file is deleted, and the 40,000 bytes are still there.

The same numbers show the price. A new text of 42,000 bytes fits into those 44,000 bytes today, whereas it does not fit into 4,000 next to the old file, so that save now fails. I accept this, because the failure is reported and costs nothing that was stored before. Falling back to the direct write in this case would bring back the very risk I want to remove, so an error while storing the second file ends the save. The same goes for a full disk reported when that file is created.

Other obstacles must not turn a working save into a failing one. The folder may not allow new files, its path may be too long for a temporary name, or the rename may be refused. In those cases StoreFile goes on to WriteWholeFile on the target itself, so the outcome and the error code are what that call gives today. SiblingFile is scoped so that its destructor deletes the second file before the direct write starts, which gives the space back first.

A rename needs rights on the folder more than on the file, so it could replace a file that the user is not allowed to write. CanOpenForWriting prevents that. It opens the target with fmOpenWrite and fmShareExclusive and changes nothing. If that fails, the direct write runs and reports the real reason. The exclusive mode also catches a file that another handle is using: with a reader that denies writing, the direct write still fails with the sharing violation, as it does now.

Only an existing file with content is worth the detour. The test is zut::FileSize greater than 0, and it does more than skip empty and missing files. The platform reports a size of 0 for a link, so a link is still written through to the file it points to instead of being replaced by a plain file. A file that does not exist yet is created directly, as before, and a failure there may still leave an incomplete new file, but no older content is lost.

The folder text needs some care. ExtractFolder gives an empty text for "a.ini" and "C:" for "C:a.ini", and both mean a current folder. Appending "." makes them "." and "C:.", which name that folder explicitly, so the second file does not end up in a drive's root. The rename passes both names through ExtendedLengthPath, because MoveFileEx is a platform call and, unlike the foundation's own helpers, probably does not lengthen paths itself.

For the attributes, SaveToFile remembers what GetFileAttr returned before clearing them and sets them again when StoreFile reports an error. It takes lastFileError_ first, so the extra call cannot disturb the reported code. After a successful save the old attributes stay cleared, as they do now. I keep that, because the class documents that saving clears them and callers may rely on it.

One effect of replacing remains visible: the name now belongs to a new file. Access rights set on the old file alone, its creation time and any other hard link to it do not carry over. The platform layer has no call that transfers them, and for settings files that inherit their rights from the folder this should rarely matter. It is still a difference an administrator could notice, so I state it openly.

Tests should pin down the results around the rename. Saving over a longer file must give exactly the new bytes and leave no other file in the folder, and a read-only target must still be saved. With a read-only target held open by a reader that denies writing, SaveToFile must return false with the sharing violation, the old bytes must be unchanged and the read-only attribute must be back. A bare file name in the current folder deserves a case as well. The full disk itself needs a small volume or a failing backend, so whether the test setup can provide one still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t lineSeparator = u'\u2028';
+
+// How the names of the files begin that a save stores next to the file it replaces.
+constexpr char16_t siblingPrefix[] = u"ini";
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n\u2028") != std::u16string_view::npos;
@@ -77,6 +80,45 @@
 uint32_t ErrorOr(uint32_t code, uint32_t fallback) {
   return code != 0 ? code : fallback;
 }
+
+// A new file in the folder of fileName, and so on the same volume: a rename can put it in
+// that file's place. It is deleted at the end unless it was renamed.
+class SiblingFile {
+public:
+  explicit SiblingFile(std::u16string_view fileName) {
+    std::u16string folder = zut::ExtractFolder(fileName);
+    // No folder, or a drive alone, means a current folder: "." names it.
+    if (folder.empty() || folder.back() == u':')
+      folder += u'.';
+    if (platform::GetTempFileName(folder, siblingPrefix, 0, name_) == 0) {
+      error_ = ErrorOr(platform::GetLastError(), platform::ErrorAccessDenied);
+      name_.clear();
+    }
+  }
+  ~SiblingFile() {
+    if (!name_.empty())
+      zut::FileDelete(name_);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // 0, or the platform error code that tells why there is no such file.
+  uint32_t Error() const { return error_; }
+  const std::u16string& Name() const { return name_; }
+
+  // Renames the file to fileName, replacing the one that is there.
+  bool Replace(std::u16string_view fileName) {
+    if (!platform::MoveFileEx(zut::ExtendedLengthPath(name_), zut::ExtendedLengthPath(fileName),
+                              platform::MoveFileReplaceExisting))
+      return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  std::u16string name_;
+  uint32_t error_ = 0;
+};
 
 // Reads the whole file; returns 0 or the platform error code.
 uint32_t ReadWholeFile(std::u16string_view fileName, std::string& bytes) {
@@ -105,7 +147,20 @@
   }
 }
 
-// Creates the file and writes the bytes; returns 0 or the platform error code.
+// Whether the existing file could be written in place now, with nobody else using it. The
+// file is opened for that, but not changed.
+bool CanOpenForWriting(std::u16string_view fileName) {
+  try {
+    TFileStream file(fileName, fmOpenWrite | fmShareExclusive);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Creates the file and writes the bytes; returns 0 or the platform error code. The old
+// content of an existing file is gone as soon as the file is created, even when the write
+// fails then.
 uint32_t WriteWholeFile(std::u16string_view fileName, const TMemoryStream& data) {
   try {
     TFileStream file(fileName, fmCreate);
@@ -118,6 +173,25 @@
   } catch (const EWriteError&) {
     return platform::ErrorDiskFull; // a write that stored nothing
   }
+}
+
+// Stores the bytes as the file's content; returns 0 or the platform error code. A file that
+// has content is replaced only once the new bytes are completely stored next to it, so that
+// a full disk cannot cost the old ones. Where that way is closed, the file is written in place.
+uint32_t StoreFile(std::u16string_view fileName, const TMemoryStream& data) {
+  // The size of a link is 0: it is written through, not replaced by a file.
+  if (zut::FileSize(fileName) > 0 && CanOpenForWriting(fileName)) {
+    SiblingFile sibling(fileName);
+    if (sibling.Error() == platform::ErrorDiskFull)
+      return sibling.Error();
+    if (sibling.Error() == 0) {
+      if (uint32_t error = WriteWholeFile(sibling.Name(), data); error != 0)
+        return error;
+      if (sibling.Replace(fileName))
+        return 0;
+    }
+  }
+  return WriteWholeFile(fileName, data);
 }
 
 // The bytes from the stream's position to its end, without a copy for memory streams.
@@ -688,11 +762,16 @@
   TMemoryStream data;
   SaveToStream(data, encoding);
   // A read-only, hidden or system file would refuse to be replaced.
-  if (zut::FileExists(fileName))
+  const int32_t attributes = zut::FileExists(fileName) ? zut::GetFileAttr(fileName) : -1;
+  if (attributes != -1)
     zut::SetFileAttr(fileName, platform::FileAttributeNormal);
-  lastFileError_ = WriteWholeFile(fileName, data);
-  if (lastFileError_ != 0)
+  lastFileError_ = StoreFile(fileName, data);
+  if (lastFileError_ != 0) {
+    // Nothing was saved: the file gets back the attributes it had.
+    if (attributes != -1)
+      zut::SetFileAttr(fileName, static_cast<uint32_t>(attributes));
     return false;
+  }
   if (fileName == fileName_)
     fileUnreadable_ = false;
   return true;
